The achievement tests never sign in. The test for the wait on the client's held records calls UpDateAchievementInfoDic by hand and sets heldListLoaded itself, so the route by which the game learns what a player holds goes untested here. Have these tests sign in through the game-services client, and cover a list that arrives late, one that arrives at once, a repeated sign-in, a failed sign-in with a retry, a list holding an unknown id, and a rebuilt scene, including a late confirmation from the old scene. A mistake on this route pays gems twice or withholds them.

The test JudgingWaitsForTheClientsListOfHeldRecords describes a moment in the sign-in, but no sign-in happens in it. It sets heldListLoaded to false, builds the scene and judges 5000. Then it plays the client itself: two calls of UpDateAchievementInfoDic for p100 and p300, and an assignment of true to manager->heldListLoaded. The recording client never gets a chance to say what the player holds.

In the game, the flow calls Social::Authenticate, and after a success it calls Social::LoadAchievements and hands every entry's id and completed flag to UpDateAchievementInfoDic. That makes two separate answers, each of which may come inside the call or through a later Social::Pump. The interesting errors sit between those answers, and a test that writes the end state directly cannot meet them.

So I want the fixture to be able to sign in. The SignIn member starts with signedIn false, activates the client and authenticates. On success it sets signedIn and asks for the list. When the list arrives, it files each entry with the manager and then sets heldListLoaded. The flag comes last on purpose, because a judgement must not run against a half-filed list.

The list's callback looks the manager up through AchievementManager::Instance() instead of using the fixture's manager pointer. An answer may be delivered after the scene is gone, and the fixture's pointer would then dangle. With Instance() the callback finds null and returns.

I also want a short way to let held answers through. AnswerHeld calls client->Release() and then Frame(), which ends in Social::Pump(). One call delivers one stage: the first delivers the sign-in's answer, whose callback asks for the list, and that request is held in turn until the second call. This gives a test a stable point between the two answers without any timing.

An alternative is to wire the real sign-in flow into the scene. That would bring in the start screen and its toasts, and a failure would no longer point at achievements. Using only the Social facade and the recording client keeps the tests about the manager, while the calls and their order match what the game does. The cost is that SignIn repeats the flow's few lines, so a change to the flow has to be followed here by hand.

For the waiting test I keep the counter of 5000 and the expected results. Today p100 and p300 become held through direct calls, and the second judgement reports p1000 and p2000 and pays 20 and 30. In the new form the client's list holds p100 and p300 as completed. After one AnswerHeld the player is signed in and heldListLoaded is still false, so judging 5000 reports nothing and pays nothing. After the second AnswerHeld the flag is true, and the same judgement gives the same p1000, p2000, 20 and 30. I switch answerLater off before that judgement, because the gems are checked directly after it.

The case where everything is answered at once deserves its own test, since both callbacks then run nested inside the SignIn call. The list there holds p100 and p1000 as completed and p300 at 40 percent. Judging 5000 must report p300 and p2000 and pay 10 and 30. The entry at 40 percent matters, because code that treats presence in the list as possession would lose p300 and its 10 gems.

That test then signs in a second time, with p300 and p2000 now completed in the list as well. A reconnect in the middle of a session is an ordinary event, and the list then names records that this manager has just paid. The payments must stay at 10 and 30, and another judgement of 5000 must send no further report.

A failed sign-in is the opposite case. With signInSucceeds false, signedIn stays false and no list is requested, so judging 3 balls collected reports nothing. After a successful retry the list says that c1 is held, and the same judgement reports c3 alone and pays 10. This pins down that the refused judgement leaves nothing behind that is paid later.

The existing test for achievement_500_games passes the unknown id in a single direct call. In a real list such an id can stand between known ones, so I put it between p100 and p300. The toast must appear once, both known records must be held, and judging 1000 must report only p1000 and pay 20. If the handling of the unknown id stopped the list, p300 would be reported again and paid again.

Rebuilding the scene raises two questions. First, a new manager starts without knowing what the player holds, so it depends on the client's list again. After c1 and c3 are paid 5 and 10, I build a new scene with heldListLoaded false, check that c1 is not held, sign in, and check that both records are held and that a judgement of 3 adds no report and no gems.

Second, a confirmation may still be on its way when the scene is replaced. The test just before this place checks gemsPaid and diamondEffects after a late answer, but it builds no second scene. In the new case a judgement of 1 reports c1, the scene is rebuilt, and only then does the answer arrive. The new manager must not count it: c1 stays unheld and unpaid. When the new manager judges 1 itself, c1 is reported a second time, and its own confirmation pays 5 once with one diamond effect.

One related behaviour stays outside these tests. The manager also keeps a mark in the profile for a reward that is owed, and a record held by the client with such a mark is meant to be paid at the next sign-in. Checking that properly needs control over the stored profile, which probably belongs in a test with its own clean store. It does affect where I put the new cases, though: a mark left by an unanswered report could influence a later sign-in in the same process. For that reason the p records are signed in ahead of the test that abandons its confirmations, and the old-scene case finishes by paying c1.

@@ -1,7 +1,8 @@
 // ctest-label: thread
 // Achievements in a small real scene: the manager reads test documents from a resource folder
 // of its own and reports to a recording game-services client that answers at once or later
-// (through Social::Pump, as the frame loop delivers it).
+// (through Social::Pump, as the frame loop delivers it). A test that signs in learns what the
+// player holds from that client's list, by the same calls as the game's flow.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -122,6 +123,30 @@
         engine::Time::BeginFrame();
         if (scene) scene->Frame();
         Social::Pump();
+    }
+
+    // Signs in as the flow does: a successful answer asks for the client's list, and the list
+    // goes to the manager of the scene that is there when it arrives. The flag comes last, so
+    // that nothing is judged against a list filed in part.
+    void SignIn() {
+        signedIn = false;
+        Social::Activate();
+        Social::Authenticate([this](bool success) {
+            signedIn = success;
+            if (!success) return;
+            Social::LoadAchievements([](std::vector<engine::AchievementState> list) {
+                AchievementManager* present = AchievementManager::Instance();
+                if (!present) return;
+                for (const auto& a : list) present->UpDateAchievementInfoDic(a.id, a.completed);
+                present->heldListLoaded = true;
+            });
+        });
+    }
+    // Lets the client give the answers it holds and delivers them with the next frame. What
+    // the game asks for in reply is held again.
+    void AnswerHeld() {
+        client->Release();
+        Frame();
     }
 
     int LinesWith(std::string_view part) const {
@@ -223,17 +248,45 @@
     // Signed in, but the list of what the player holds is still on its way: a death now must
     // not report (and pay) records the player may hold already.
     heldListLoaded = false;
-    Build();
+    client->answerLater = true;
+    client->achievements = {{"p100", true, 100}, {"p300", true, 100}};
+    Build();
+    SignIn();
+    AnswerHeld();
+    EXPECT_TRUE(signedIn);
+    EXPECT_FALSE(manager->heldListLoaded);
     manager->JudgeAndUpdateAchievement(5000, AchievementType::BestScore);
     EXPECT_TRUE(client->progress.empty());
     EXPECT_TRUE(gemsPaid.empty());
 
-    manager->UpDateAchievementInfoDic("p100", true);
-    manager->UpDateAchievementInfoDic("p300", true);
-    manager->heldListLoaded = true;
+    AnswerHeld();
+    EXPECT_TRUE(manager->heldListLoaded);
+    EXPECT_TRUE(Held("p100") && Held("p300"));
+    client->answerLater = false;
     manager->JudgeAndUpdateAchievement(5000, AchievementType::BestScore);
     EXPECT_EQ(client->ReportedIds(), (std::vector<std::string>{"p1000", "p2000"}));
     EXPECT_EQ(gemsPaid, (std::vector<int>{20, 30}));
+}
+
+// A record in the client's list counts as held only when it is completed there. Signing in
+// again, with a list that now names what this session has paid, pays nothing more.
+TEST_F(AchievementFixture, ASignInAnsweredAtOnceFilesTheListAndARepeatedOnePaysNothing) {
+    heldListLoaded = false;
+    client->achievements = {{"p100", true, 100}, {"p300", false, 40}, {"p1000", true, 100}};
+    Build();
+    SignIn();
+    EXPECT_TRUE(Held("p100") && Held("p1000"));
+    EXPECT_FALSE(Held("p300"));
+    manager->JudgeAndUpdateAchievement(5000, AchievementType::BestScore);
+    EXPECT_EQ(client->ReportedIds(), (std::vector<std::string>{"p300", "p2000"}));
+    EXPECT_EQ(gemsPaid, (std::vector<int>{10, 30}));
+
+    client->achievements = {
+        {"p100", true, 100}, {"p300", true, 100}, {"p1000", true, 100}, {"p2000", true, 100}};
+    SignIn();
+    manager->JudgeAndUpdateAchievement(5000, AchievementType::BestScore);
+    EXPECT_EQ(client->progress.size(), 2u);
+    EXPECT_EQ(gemsPaid, (std::vector<int>{10, 30}));
 }
 
 TEST_F(AchievementFixture, AFailedReportChangesNothingAndIsReportedAgainNextTime) {
@@ -305,6 +358,26 @@
     EXPECT_EQ(client->ReportedIds(), (std::vector<std::string>{"p100"}));
 }
 
+TEST_F(AchievementFixture, AFailedSignInJudgesNothingAndARetryBringsTheList) {
+    heldListLoaded = false;
+    client->signInSucceeds = false;
+    client->achievements = {{"c1", true, 100}};
+    Build();
+    SignIn();
+    EXPECT_FALSE(signedIn);
+    EXPECT_EQ(client->achievementLoads, 0);
+    manager->JudgeAndUpdateAchievement(3, AchievementType::Collect);
+    EXPECT_TRUE(client->progress.empty());
+    EXPECT_TRUE(gemsPaid.empty());
+
+    client->signInSucceeds = true;
+    SignIn();
+    EXPECT_TRUE(signedIn);
+    manager->JudgeAndUpdateAchievement(3, AchievementType::Collect);
+    EXPECT_EQ(client->ReportedIds(), (std::vector<std::string>{"c3"}));
+    EXPECT_EQ(gemsPaid, (std::vector<int>{10}));
+}
+
 TEST_F(AchievementFixture, AnIdTheDocumentsDoNotHoldShowsAToastAndChangesNothing) {
     Build();
     manager->UpDateAchievementInfoDic("achievement_500_games", true);
@@ -314,6 +387,21 @@
     EXPECT_EQ(manager->playerAchievementInfoDic.count("achievement_500_games"), 0u);
     manager->JudgeAndUpdateAchievement(10, AchievementType::GameOver);
     EXPECT_EQ(client->ReportedIds(), (std::vector<std::string>{"g3", "g10"}));
+}
+
+// The same id in the middle of the client's list: the records after it are filed all the same.
+TEST_F(AchievementFixture, AnUnknownIdInTheClientsListDoesNotStopTheList) {
+    heldListLoaded = false;
+    client->achievements = {
+        {"p100", true, 100}, {"achievement_500_games", true, 100}, {"p300", true, 100}};
+    Build();
+    SignIn();
+    EXPECT_EQ(AndroidToast::Shown(),
+              (std::vector<std::string>{"成就id错误 achievement_500_games"}));
+    EXPECT_TRUE(Held("p100") && Held("p300"));
+    manager->JudgeAndUpdateAchievement(1000, AchievementType::BestScore);
+    EXPECT_EQ(client->ReportedIds(), (std::vector<std::string>{"p1000"}));
+    EXPECT_EQ(gemsPaid, (std::vector<int>{20}));
 }
 
 // An id in two documents is kept at its first place only: reported and paid once, from the
@@ -410,6 +498,43 @@
     EXPECT_EQ(diamondEffects, 0);
 }
 
+// The game stores nothing about held records: the manager of a new scene knows none until the
+// client's list arrives, and then does not pay again what the old scene paid.
+TEST_F(AchievementFixture, ANewSceneLearnsFromTheClientWhatTheOldOnePaid) {
+    Build();
+    manager->JudgeAndUpdateAchievement(3, AchievementType::Collect);
+    EXPECT_EQ(gemsPaid, (std::vector<int>{5, 10}));
+
+    client->achievements = {{"c1", true, 100}, {"c3", true, 100}};
+    heldListLoaded = false;
+    Build();
+    EXPECT_FALSE(Held("c1"));
+    SignIn();
+    EXPECT_TRUE(Held("c1") && Held("c3"));
+    manager->JudgeAndUpdateAchievement(3, AchievementType::Collect);
+    EXPECT_EQ(client->progress.size(), 2u);
+    EXPECT_EQ(gemsPaid, (std::vector<int>{5, 10}));
+}
+
+// A confirmation the old scene asked for does not count for the manager of the new one, which
+// reports the record itself and pays it once.
+TEST_F(AchievementFixture, AConfirmationForTheOldSceneDoesNotReachTheNewManager) {
+    client->answerLater = true;
+    Build();
+    manager->JudgeAndUpdateAchievement(1, AchievementType::Collect);
+    Build();
+    AnswerHeld();
+    EXPECT_FALSE(Held("c1"));
+    EXPECT_TRUE(gemsPaid.empty());
+
+    manager->JudgeAndUpdateAchievement(1, AchievementType::Collect);
+    EXPECT_EQ(client->ReportedIds(), (std::vector<std::string>{"c1", "c1"}));
+    AnswerHeld();
+    EXPECT_TRUE(Held("c1"));
+    EXPECT_EQ(gemsPaid, (std::vector<int>{5}));
+    EXPECT_EQ(diamondEffects, 1);
+}
+
 // The analytics event goes out only while the SDK is ready, before the reward; a failing
 // analytics call costs the player nothing.
 TEST_F(AchievementFixture, TheAnalyticsEventIsSentWhileTheSdkIsReady) {
